The panel tests for digits, decimals, trend samples and trend interval check the resulting field texts and record columns. They ignore whether the handler says the typed text was kept or corrected. The panel needs that answer to place the caret, so a wrong one would go unnoticed. These tests should check it for each typed text, including an interval typed exactly at its upper bound.

The loops in `DigitsAndDecimalsStayConsistent` and `TrendSamplingStaysInsideItsBounds` call `OnDigitsChange`, `OnDecimalsChange`, `OnSamplesChange` and `OnIntervalChange` as plain statements and drop what they return. Each of these handlers returns a `TypedText`: `kKept` means the field keeps what was typed, and `kCorrected` means it shows another text and the caret goes to its end. A handler could clamp the text correctly and still report the wrong value, and both tests would pass.

The interval shows this best. Typing "10000" leaves "9999" in the field and `270f` in columns 47 to 50, and those are the only values the present row compares. A handler that answered `kKept` for "10000" would satisfy it. With the expected answer in the table, that row demands `kCorrected`. I also want a row that types "9999" itself. It ends with the same text and the same `270f`, but it must answer `kKept`, so the two rows differ only in what was typed and in the answer. The new row also fits the existing comment that no row ends on the value it began with, because the graph starts with an interval of 5.

In the digits test the steps share one panel, so the expected answer has to follow from each step in its place. The first "5" for the decimals is kept, and the "6" after it falls back to "5", so it is corrected. The step that types "3" for the digits deserves attention, because it also pulls the decimals down from "5" to "3". The answer concerns the field that was typed into, and that field still reads "3", so the expected value is `kKept`. I want a comment to say this, because a reader could take the change of the decimals for a correction. An empty text and an "x" both end as "1" for the digits, which is not what was typed, so both expect `kCorrected`.

I could compute the expectation in the loop by comparing `typed` with the kept text. That would save a column, but it would probably repeat the comparison the handlers make themselves, and the table would no longer show the intended answer. Writing the value in each row keeps it readable beside the kept text. The `if`/`else` around each pair of calls can then become one conditional expression whose result is compared once, before the existing checks of texts and columns.

The existing expectations stay as they are, and so do the order of the steps and the starting graphs. Nothing outside these two tests has to change, because the return type is already part of the handlers' declarations. The new checks rest on the documented meaning of `TypedText` and on the kept texts the tables already hold, so they should agree with the handlers as they stand.

@@ -668,21 +668,26 @@
         const char* keptDigits;
         const char* keptDecimals;
         char columnDigits, columnDecimals;
+        // Speaks for the field typed into alone: digits of 3 are kept as typed, although they
+        // change the decimals as well.
+        TypedText echo;
     };
     // The steps run in order on one panel. Digits stay within 1 to 8 and decimals within 0 and the
     // current digits. Lowering the digits pulls the decimals down with them, but raising the
     // digits again leaves the decimals where they are: after 3 and then 9, the panel has 8 and 3.
     const Step steps[] = {
-        {false, "5", "5", "5", '5', '5'}, {false, "6", "5", "5", '5', '5'}, // at most the digits
-        {true, "3", "3", "3", '3', '3'},                                    // decimals follow the digits down
-        {true, "9", "8", "3", '8', '3'},  {true, "", "1", "1", '1', '1'},
-        {true, "x", "1", "1", '1', '1'},  {false, "", "1", "0", '1', '0'},
+        {false, "5", "5", "5", '5', '5', TypedText::kKept},
+        {false, "6", "5", "5", '5', '5', TypedText::kCorrected}, // at most the digits
+        {true, "3", "3", "3", '3', '3', TypedText::kKept},       // decimals follow the digits down
+        {true, "9", "8", "3", '8', '3', TypedText::kCorrected},
+        {true, "", "1", "1", '1', '1', TypedText::kCorrected},
+        {true, "x", "1", "1", '1', '1', TypedText::kCorrected},
+        {false, "", "1", "0", '1', '0', TypedText::kCorrected},
     };
     for (const auto& s : steps) {
-        if (s.digits)
-            p.edits.OnDigitsChange(p.fields, s.typed);
-        else
-            p.edits.OnDecimalsChange(p.fields, s.typed);
+        const TypedText echo = s.digits ? p.edits.OnDigitsChange(p.fields, s.typed)
+                                        : p.edits.OnDecimalsChange(p.fields, s.typed);
+        EXPECT_EQ(echo, s.echo) << s.typed;
         EXPECT_EQ(p.fields.digits, s.keptDigits) << s.typed;
         EXPECT_EQ(p.fields.decimals, s.keptDecimals) << s.typed;
         // Checked beside the texts because one edit may have to rewrite both columns.
@@ -799,6 +804,8 @@
         bool samples;
         const char* typed;
         const char* kept;
+        // Tells 9999 typed as such from 10000 cut down to it, which leave the same text and digits.
+        TypedText echo;
         std::size_t column;
         const char* digits;
     };
@@ -806,19 +813,20 @@
     // value it began with, so each must raise the flag. The limit on samples depends on the
     // graph's width, but the interval has a fixed upper bound of 9999 (270f).
     const Case cases[] = {
-        {"a 10-dot graph shows at most 8 samples", "000a", true, "20", "8", 43, "0008"},
-        {"inside", "0060", true, "50", "50", 43, "0032"},
-        {"empty gives 1", "0060", true, "", "1", 43, "0001"},
-        {"interval at most 9999", "0060", false, "10000", "9999", 47, "270f"},
-        {"interval", "0060", false, "12", "12", 47, "000c"},
+        {"a 10-dot graph shows at most 8 samples", "000a", true, "20", "8", TypedText::kCorrected, 43,
+         "0008"},
+        {"inside", "0060", true, "50", "50", TypedText::kKept, 43, "0032"},
+        {"empty gives 1", "0060", true, "", "1", TypedText::kCorrected, 43, "0001"},
+        {"interval at most 9999", "0060", false, "10000", "9999", TypedText::kCorrected, 47, "270f"},
+        {"interval of exactly 9999", "0060", false, "9999", "9999", TypedText::kKept, 47, "270f"},
+        {"interval", "0060", false, "12", "12", TypedText::kKept, 47, "000c"},
     };
     for (const auto& c : cases) {
         Panel p;
         p.Show(6, Graph(true, c.width, "0030", '0', '0', "0000", '1', '0'));
-        if (c.samples)
-            p.edits.OnSamplesChange(p.fields, c.typed);
-        else
-            p.edits.OnIntervalChange(p.fields, c.typed);
+        const TypedText echo = c.samples ? p.edits.OnSamplesChange(p.fields, c.typed)
+                                         : p.edits.OnIntervalChange(p.fields, c.typed);
+        EXPECT_EQ(echo, c.echo) << c.name;
         EXPECT_EQ(c.samples ? p.fields.samples : p.fields.interval, c.kept) << c.name;
         EXPECT_EQ(p.Columns(c.column, 4), c.digits) << c.name;
         EXPECT_TRUE(p.Pending()) << c.name;
